Nothing stops a back-end from being configured with the same file behind two of its file names. If ArqSTS and ArqReq are the same file, the engine can take its own request for the manager's acknowledgement. If ArqResp shares a file with ArqReq, ArqTmp or ArqSTS, start-up deletes a leftover response before its transaction can be undone. Please refuse such a configuration at start-up and at the start of a request, before any file is deleted. Treat ArqLOG the same way. The error should name both properties and the file. Empty names must behave as they do today.

The exchange rests on four file names, and the engine treats each one as a file with a role of its own. VerificaArquivosDeTroca is the place that validates them, and today it asks only whether one of them is empty. Two names that are filled in but lead to the same file pass that test, and the engine carries on as if it had two files.

The worst pair is ArqReq and ArqSTS. FinalizarRequisicao renames the temporary file to ArqReq and then waits for a file named ArqSTS. If both names are "/tef/intpos.001", the file the engine has just renamed is already there when the first check runs. It carries the operation code, the identifier and the trailer of this very request, because it is this request. VerificaResposta compares exactly those three things, so the engine acknowledges itself. A CNF ends with the acknowledgement, so a confirmation would count as sent although no manager has read it.

Start-up has a quieter problem. Inicializar deletes ArqTmp, ArqReq and ArqSTS and keeps ArqResp on purpose, because a leftover response may describe a transaction that still has to be undone. When ArqResp leads to the same file as one of the other three, that leftover is deleted together with them. The check for an existing response that follows then finds nothing, and the evidence of the transaction is gone without any message.

ArqLOG belongs in the same check, because GravaLog appends to it in the middle of the exchange. FinalizarRequisicao logs its "Aguardando" line just before the wait for ArqSTS. If the log is ArqSTS, that line goes into the very file the engine is about to wait for, and its content is no valid status. The manager would look faulty when only the configuration is wrong. The log would also be deleted at start-up along with the status file.

I put the comparison in a free function in the anonymous namespace, VerificaArquivosDistintos. It takes the back-end and reads the names through the public getters, so the class declaration does not change. It walks through every pair of the five names, skips a pair in which either name is empty, and throws EYrCliSiTefErro for the first pair that leads to the same file. That is the type already documented for an exchange that is not available, so callers that handle a badly configured back-end need no new handler.

Two call sites are needed. VerificaArquivosDeTroca runs the check after its test for empty names, so an operation without names is still reported through NaoDisponivel, as it is now. Inicializar needs its own call, because it deletes files before it issues any request. I place that call after the early return for a back-end that is already initialised and before the first ApagarArquivo. When it throws, fpInicializado has not been set and no file has been touched.

Calling VerificaArquivosDeTroca from Inicializar would be shorter, but it would also move the error for empty names. Today Inicializar gets past its deletions with empty names, sets fpInicializado and logs the start. A back-end with empty names should go on that way, so only the comparison is shared. Checking in the property setters is no better. The names are set one after another, so a caller who swaps two of them would pass through a state in which both are equal.

Comparing the strings directly would miss different spellings of one path. MesmoArquivo therefore compares the results of lexically_normal, which resolves "." and ".." without touching the disk. On Windows that call also turns forward slashes into backslashes, and letter case does not separate files there, so ASCII letters are folded. I derive that from preferred_separator. On other systems "Req.001" and "req.001" remain two files, because a setup that relies on this is legitimate. std::filesystem::equivalent is not usable here, because exchange files normally do not exist when the names are checked.

Take ArqReq "/tef/intpos.001" and ArqSTS "/tef/./intpos.001". Under the present lines neither name is empty, so the check passes and the wait is met by the engine's own request. Under the new lines both normalise to "/tef/intpos.001", and Inicializar throws a message that contains "ArqReq e ArqSTS indicam o mesmo arquivo:" followed by "/tef/intpos.001". With ArqSTS "/tef/intpos.sts" instead, the normalised paths differ, no pair matches, and both functions continue as before.

The message starts with the name of the back-end, because the component can start several back-ends in one call and the operator must know which one to correct. The component's Inicializar wraps a failing back-end's exception in "Erro ao conectar com servidor TEF" with the original nested in it, so the precise text remains available there. The path shown is the spelling of the first property of the pair, which is enough to find the setting.

Some setups that seem to run today will be refused. With ArqTmp equal to ArqReq, the request is written under its final name, so a manager can read it half written, and the rename no longer protects anything. With ArqResp equal to ArqSTS, a manager that writes the two files strictly one after the other might get by, but a leftover response is still lost at start-up. I think an early error is right for both. The comparison works on the names alone, so a relative and an absolute spelling of one path, or a link, still count as different files.

Tests should pin down that Inicializar throws EYrCliSiTefErro when ArqResp equals ArqSTS, that a leftover response is still on disk afterwards, and that Inicializado remains false. A second case should change ArqSTS to ArqReq after a successful start and expect IniciarRequisicao to throw with the files untouched. Further cases are a pair that differs only by a "." component, ArqLOG equal to ArqSTS, and an empty ArqLOG beside four distinct names, which must pass. Names that are all empty must still give the NaoDisponivel error when an operation starts.

@@ -8,9 +8,14 @@
 // The rename is what lets the manager read only whole requests; a manager must hand its own files
 // over the same way. A status or response file of another request (operation code, identifier),
 // or one without its trailer line, is never taken for this request's.
+//
+// Each of the four names must lead to a file of its own, and the log to none of them: a request
+// found under the name of the status file would acknowledge itself. Names that share a file are
+// refused before any file is touched.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +53,52 @@
 // How long the manager gets to start before it is asked again.
 constexpr std::chrono::milliseconds kEsperaAtivacao{2000};
 
+// Whether names that differ only in the case of their letters lead to one file. That is so on
+// Windows, the system whose paths are separated by a backslash.
+constexpr bool kCaixaIndiferente = std::filesystem::path::preferred_separator == '\\';
+
+// True when both names lead to the same file. Only the names are compared, because the files of
+// the exchange usually do not exist yet: "." and ".." are resolved, the disk is not read.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+  const std::filesystem::path caminhoA = platform::Utf8Path(a);
+  const std::filesystem::path caminhoB = platform::Utf8Path(b);
+  const std::filesystem::path::string_type normalA = caminhoA.lexically_normal().native();
+  const std::filesystem::path::string_type normalB = caminhoB.lexically_normal().native();
+  const auto minuscula = [](auto c) {
+    return kCaixaIndiferente && c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A'))
+                                                     : c;
+  };
+  return std::equal(normalA.begin(), normalA.end(), normalB.begin(), normalB.end(),
+                    [&](auto x, auto y) { return minuscula(x) == minuscula(y); });
+}
+
+// A file name of the back-end and the property that holds it.
+struct NomeDeArquivo {
+  const char* propriedade;
+  const std::string& caminho;
+};
+
+// Throws EYrCliSiTefErro when two of the exchange files, or one of them and the log, are the same
+// file. Empty names are skipped: whether a name may be missing is decided by the caller.
+void VerificaArquivosDistintos(const TYrCliSiTefClass& gp, const std::string& nome) {
+  const NomeDeArquivo nomes[] = {{"ArqReq", gp.ArqReq()},
+                                 {"ArqTmp", gp.ArqTmp()},
+                                 {"ArqResp", gp.ArqResp()},
+                                 {"ArqSTS", gp.ArqSTS()},
+                                 {"ArqLOG", gp.ArqLOG()}};
+  for (std::size_t i = 0; i < std::size(nomes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(nomes); ++j) {
+      const NomeDeArquivo& a = nomes[i];
+      const NomeDeArquivo& b = nomes[j];
+      if (a.caminho.empty() || b.caminho.empty()) continue;
+      if (MesmoArquivo(a.caminho, b.caminho)) {
+        throw EYrCliSiTefErro("Gerenciador Padrão: " + nome + "\r\n" + a.propriedade + " e " +
+                              b.propriedade + " indicam o mesmo arquivo:\r\n" + a.caminho);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TYrCliSiTefClass::VerificaArquivosDeTroca(const std::string& Operacao) const {
@@ -55,6 +106,8 @@
   if (fArqReq.empty() || fArqTmp.empty() || fArqResp.empty() || fArqSTS.empty()) {
     NaoDisponivel(Operacao);
   }
+  // The names may have changed since Inicializar, so they are compared for every request.
+  VerificaArquivosDistintos(*this, Name());
 }
 
 // ---- Life cycle ----
@@ -62,6 +115,9 @@
 void TYrCliSiTefClass::Inicializar() {
   // A second call does nothing while fpInicializado stays true.
   if (fpInicializado) return;
+  // This comes before the deletions: a response file that is also one of the files deleted below
+  // would be lost, and with it the transaction to undo.
+  VerificaArquivosDistintos(*this, Name());
   platform::FileOperations& files = *fYrCliSiTef.Environment().files;
   // Leftover temporary, request and status files are removed. The response file is kept here
   // because it may describe a transaction that the cancellation below must undo.
@@ -238,7 +294,8 @@
   const auto prazo = clock.Now() + std::chrono::seconds(fEsperaSTS);
   GravaLog(prefixo + ", Aguardando: " + fArqSTS);
   // Only a status file seen before the wait ends counts: one that comes later belongs to a
-  // request the engine has given up on.
+  // request the engine has given up on. The request just renamed is not taken for it, because
+  // IniciarRequisicao refuses an ArqSTS that is the same file as ArqReq.
   bool recebido = false;
   const std::string arquivo = tef.ArqSTS();
   // The return value is not used. A stop by the handler before the file exists leaves recebido
